The paced exchange tests let the scripted relay send its reply in one go. Nothing checks that the exchange keeps waiting when a reply pauses partway, as can happen on a slow or converted serial line.

Please cover two situations. A reply whose last byte comes after a pause must still be delivered complete, with exactly the bytes the relay sent, and well before its computed wait ends. A reply that never gets its last byte must be handed over as received once the wait is over, fail the codec's check, and leave nothing behind in the next reply.

The loop over `cases` installs a script that returns `c.answer(relay, r)` unchanged, so the relay gives the whole reply in a single action. The checks are that a result came, that it ended as `ExchangeEnd::Reply`, and that its size equals `c.replyLength`. This shows that a whole reply ends the exchange before its very long wait. It does not show that an incomplete reply leaves the exchange running.

That gap matters because early completion can go wrong in two directions. An exchange that ends too late is caught today, since the waits are longer than the test's patience. An exchange that ends too early, for example at the first character gap inside the wait, could still pass, because with an unbroken reply the gap probably falls only after the last byte. A serial adapter that delivers a reply in chunks would then expose a fault that these tests never exercise.

Take the text case, whose expected length is 9. Under the present script the relay sends all 9 bytes together and the size check passes. With the new loop the case runs twice. The first run sends 9 bytes at once, as now. The second sends 8 bytes, pauses 50 ms and then sends the ninth. An exchange that wrongly ended at the pause would deliver 8 bytes and fail the size check, while one that missed the second part would run out of patience and fail `has_value`.

I hold back exactly one byte because that is the tightest boundary for a completeness rule: every earlier byte is present, and the reply still must not count as whole. Cutting in the middle would be a weaker test, since an off-by-one error in the expected length would go unnoticed. The cut is computed from `c.replyLength`, so each row of the table gets the second run without repeating its lambda or adding a field to `Case`.

The pause has to be clearly longer than the character gap, otherwise the two parts might look like one stream. The fixture works with baud index 6, where the Modbus character gap is 1 ms, so 50 ms leaves a wide margin while adding little time to the suite. I give it a named constant, `kPartPauseMs`, because the comment above the test refers to it as well. The huge waits in the table mean that a slow machine can stretch the pause without breaking the test.

`RelayAction` carries one reply and one delay, so it cannot describe two parts by itself. Extending it would change the shared relay support for the sake of one test file. `PtyRelay` already offers `send` for bytes sent on its own, so a small fixture helper can return the first part as the normal action and schedule the rest with `QTimer::singleShot`. When the head is the whole reply, the tail is empty and no timer is started, so the unbroken run behaves as it does now.

The timer needs an owner. If an assertion stops a test early, a pending timer without a context object could fire during a later test and touch a relay that no longer exists. Using `&rig.port` as the context solves this: `rig` is declared after `relay`, so it is destroyed first and takes the pending callback with it. The tail is captured by value, so it does not depend on the script's local data.

I also compare the delivered bytes with the ones the relay produced. The size check stays, but size alone would accept a reply whose parts were joined in the wrong way. The script stores the reply in `sent`, which lives in the inner loop body just as the captured `c` lives in the outer one. Since each case now runs twice, a `SCOPED_TRACE` states both the case name and the length of the first part, so a failure still identifies its case.

The opposite situation needs its own test: the last byte never comes. A read of 5 registers has a 15-byte reply, and `chop(1)` leaves 14. After the 200 ms wait the exchange has received bytes, so it must end as `Reply` with those 14 bytes, not as `NoReply`. `CheckReadReply` must then refuse them. I only require a result other than `Good`, because which check fails first is the codec's business and belongs in its own tests.

The same test then reads 3 registers from register 40, which gives an 11-byte reply. If the 14 leftover bytes were still collected, the new exchange would already hold more than it expects and could not deliver exactly what the relay sent. Comparing `next->bytes` with `sent` pins that down. This differs from bytes that arrive too late and sit in the input queue, because here the exchange has already taken them in itself.

@@ -7,6 +7,9 @@
 
 namespace tirv::test {
 namespace {
+
+// The pause inside a reply sent in two parts; the character gap at the fixture's speed is 1 ms.
+constexpr int kPartPauseMs = 50;
 
 // Fixture in which the relay must be ready before COM1 is opened through its ports folder. `rig`
 // is declared after `relay` because it is built from the relay's folder.
@@ -41,12 +44,24 @@
         return got;
     }
 
+    // Sends the first `headLength` bytes of `reply` as the answer and the rest kPartPauseMs later.
+    // The timer belongs to the port, which is destroyed before the relay it sends through.
+    RelayAction InTwoParts(const QByteArray& reply, int headLength)
+    {
+        const QByteArray tail = reply.mid(headLength);
+        if (!tail.isEmpty())
+            QTimer::singleShot(kPartPauseMs, &rig.port, [this, tail] { relay.send(tail); });
+        return RelayAction{reply.left(headLength)};
+    }
+
     PtyRelay relay;
     LinkRig rig{relay.portsFolder()};
 };
 
 // The computed wait is only the upper bound: a whole reply ends the exchange at once. The waits
-// here are far longer than the test's patience, so only early completion can pass.
+// here are far longer than the test's patience, so only early completion can pass. Each reply is
+// sent in one piece and then with its last byte held back for kPartPauseMs: a pause inside the
+// wait must not end the exchange.
 TEST_F(PacedExchangeTest, CompletesAsSoonAsTheReplyIsWhole)
 {
     // Ten times the patience: a case can pass only if the exchange ends before its computed wait.
@@ -71,13 +86,45 @@
          {QByteArray(":=;<;<;>#"), hugeWaitMs, TextFrameReply()}, 9},
     };
     for (const Case& c : cases) {
-        // Captures `c` by reference, which is valid only while the loop body runs.
-        relay.setScript([&](const QByteArray& r, int) { return c.answer(relay, r); });
-        const auto got = Run(c.request);
-        ASSERT_TRUE(got.has_value()) << c.name;
-        EXPECT_EQ(got->end, ExchangeEnd::Reply) << c.name;
-        EXPECT_EQ(got->bytes.size(), c.replyLength) << c.name;
-    }
+        for (const int headLength : {c.replyLength, c.replyLength - 1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", first part " << headLength);
+            QByteArray sent;
+            // Captures the loop's variables by reference, valid only while the loop body runs.
+            relay.setScript([&](const QByteArray& r, int) {
+                sent = c.answer(relay, r).reply;
+                return InTwoParts(sent, headLength);
+            });
+            const auto got = Run(c.request);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->end, ExchangeEnd::Reply);
+            EXPECT_EQ(got->bytes.size(), c.replyLength);
+            EXPECT_EQ(got->bytes, sent);
+        }
+    }
+}
+
+// A reply that never becomes whole is handed over as it stands once the wait is over. The codec
+// refuses it, and none of its bytes turn up in the next reply.
+TEST_F(PacedExchangeTest, CutOffReplyIsHandedOverAfterTheWait)
+{
+    QByteArray sent;
+    relay.setScript([&](const QByteArray& r, int index) {
+        RelayAction action = relay.answer(r);
+        if (index == 0)
+            action.reply.chop(1);
+        sent = action.reply;
+        return action;
+    });
+    const auto cut = Run(ReadRequest(0, 5, 200));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->end, ExchangeEnd::Reply);
+    EXPECT_EQ(cut->bytes, sent);
+    EXPECT_NE(CheckReadReply(Bytes(cut->bytes), 1, Function::ReadRegisters, 5), LinkResult::Good);
+
+    const auto next = Run(ReadRequest(40, 3, kPatienceMs));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->end, ExchangeEnd::Reply);
+    EXPECT_EQ(next->bytes, sent);
 }
 
 TEST_F(PacedExchangeTest, SilenceIsNoReplyNeverAnEmptyReply)
